The tests for moving an older message file into the current layout should check whole messages. Today a message written after a move, or queued while one runs, carries only its id, conversation, sender, time and perhaps a text, so a lost receiver, status, reply or mention would go unnoticed.

Please have these tests cover the remaining message fields, both for rows already in the older file, including when an earlier move stopped partway, and for messages queued during or written after a move. They should read back exactly as a fresh store returns them. Keep the existing checks.

The weakness is in what these tests put into a message and what they look at afterwards. In the test that writes a reused id, `reused` gets a `msgId`, a `sessionId`, a `senderId`, a `time` and a `content`, and nothing else. The check after the flush compares `rowsWithId(account, "m2")` with `amy|me|mine` and `amy|zoe|zoe's m2`. I know that `rowsWithId` gives the conversation, the sender and the content of a row, so the other columns play no part in that comparison.

`MessageInfo` has many more fields than that: the receiver, the kind, whether the message is the user's own, the status, a duration, an effect, three reply fields, the mentioned list and the mention-all flag. If a move left out the reply columns, or swapped two of them, the checks I am looking at would still pass. A user would see it at once, because a reply would have lost what it answers.

The messages queued during a move have the same gap. `later` is built from the same five fields, and `queued` does not even have a content, which is why its check reads `s1|amy|`. Those rows wait in the store's queue while the file changes underneath them, so they are the ones where I most want to know that nothing but the text was dropped on the way.

The difficulty is deciding what the right answer is. I could write literal column values into a fixture and expect them back, but then the test would have to know how the store writes a kind or a list of mentions into a column. That knowledge belongs to the store, and a guess here could be wrong without saying anything about the move.

So I let a fresh store give the expected answer. `freshlyStored` opens a store under an account of its own, enqueues the messages, flushes, reads them back and closes. The requirement then becomes that a message which went through a move, or was queued beside one, reads back exactly as it does from a store that never had an older file. That needs no knowledge of the stored format and stays true if the format changes.

The rows of the older file can come from the same place. `oldFileWithRowsOf` begins with the first four statements of `oldFile()`, attaches the fresh store's file, copies the columns listed in `kCopyColumns` into the old table and detaches again. The older file therefore holds values the store really wrote. `freshlyStored` flushes before it closes, so the rows are on disk before the copy reads them.

Detaching before anything else matters, because the cases that stop partway go on with statements such as `kRename` and `copyRows`. Those name `msg` without a schema, and I do not want a second database with a table of that name attached while they run. It also leaves the fixture connection with only the older file open when the later statements change its tables.

The comparison needs every field and has to be readable when it fails. `everyField` writes each field behind its name, so a failure shows which of them differs rather than that two lists of values are unequal. `heldMessages` finds each message in its conversation by `MessageStore::rowKey`, not by its id alone. Ids can be shared between senders, and the reused `m2` does exactly that. A message the store does not hold gives an empty string.

Take `reused` as an example. At present it has no reply, and the last check sees `amy|zoe|zoe's m2` whatever happens to the other columns. With the details set, its `replyId` is `r1` and its `duration` is 7. If the store lost the reply only in a moved file, `rowsWithId` would still give the same string, but `heldMessages` would give `replyId=` where the fresh store gives `replyId=r1`, and the test would fail.

For the rows already in the older file I want messages that differ from each other. `detailedMessages` has an own picture that was sent, an own file that failed, a voice message and a text, the last two with the details set. The own messages leave the reply fields empty while the others fill them, so a value that lands on the wrong row shows up as well. Their times are 1 to 4, which lets the halfway case copy the two rows of the first conversation and leave the other two.

The new test runs over four states: a file never moved, one stopped after the rename, one stopped halfway through the copy and one stopped after it. I leave out the case where a later copy of a row replaces an earlier one. What should happen field by field there is a question of its own, and nothing I rely on here answers it. The test reads the messages after the move and again after a close and a second open, and it counts the rows, so a duplicate of a row cannot hide behind a correct one.

There is one way the new comparison could pass for the wrong reason. If the fresh store itself failed to hold a message, both sides would be empty strings and equal. The new test therefore requires that the expected list has no empty entry. In the other places a separate check already finds the row on disk, for instance the one that expects `s1|amy|` for `q`.

The existing checks limit what I may change in the messages. The content of `queued` has to stay empty, and the texts of `reused` and `later` have to stay as they are. `withDetails` therefore leaves the content and the kind alone, and only the messages of the older file vary the kind. I also avoid the status for a message still being sent, since the store treats such messages specially, and use received, sent and failed.

Where the comparison goes matters too, because there is a single store and opening a fresh one closes the store under test. In each existing test I read the held message first, then close, and ask the fresh store last, once the other checks are done. In the test that closes during a move, this comes after the count of `opened`, so the additional open cannot affect that count. The fresh accounts in the tests with several data rows take their names from the account of the run, so each run starts from an empty file.

The local path is the one field the older rows leave unset, because it is not among the columns I copy. I still include it in `everyField`, so a moved row that came back with a path would be noticed. No product code needs to change for any of this. If one of the new comparisons fails, the move or the queue beside it has lost something, and the named field says where to look first.

@@ -56,6 +56,51 @@
         .arg(table, id, session)
         .arg(seq)
         .arg(sender, content);
+}
+
+MessageInfo messageFrom(const QString &id, const QString &session, const QString &sender, qint64 ms,
+                        const QString &content)
+{
+    MessageInfo message;
+    message.msgId = id;
+    message.sessionId = session;
+    message.senderId = sender;
+    message.time = QDateTime::fromMSecsSinceEpoch(ms);
+    message.content = content;
+    return message;
+}
+
+// The received message with what it may carry beside its content: a reply, mentions, an effect.
+MessageInfo withDetails(MessageInfo message)
+{
+    message.receiverId = "me";
+    message.status = msgstatus::kReceived;
+    message.duration = 7;
+    message.effect = "confetti";
+    message.replyId = "r1";
+    message.replyFrom = "me";
+    message.replyContent = "what was asked";
+    message.mentioned = QStringList{"me", "bo"};
+    message.isMentionAll = true;
+    return message;
+}
+
+// Messages that between them set every field an older file has a column for.
+QList<MessageInfo> detailedMessages()
+{
+    MessageInfo picture = messageFrom("d1", "amy", "me", 1, "picture.png");
+    picture.receiverId = "amy";
+    picture.kind = MessageKind::Image;
+    picture.isSelf = true;
+    picture.status = msgstatus::kSent;
+    MessageInfo voice = withDetails(messageFrom("d2", "amy", "amy", 2, "voice.aac"));
+    voice.kind = MessageKind::Audio;
+    MessageInfo file = messageFrom("d3", "bo", "me", 3, "notes.txt");
+    file.receiverId = "bo";
+    file.kind = MessageKind::File;
+    file.isSelf = true;
+    file.status = msgstatus::kFailed;
+    return {picture, voice, file, withDetails(messageFrom("d4", "bo", "bo", 4, "你好"))};
 }
 
 // Four messages; m2 and m4 are the user's own.
@@ -110,6 +155,17 @@
     return written;
 }
 
+// An older file with the rows the store wrote for the account `source`, in the columns it has.
+QStringList oldFileWithRowsOf(const QString &source)
+{
+    return oldFile().mid(0, 4) +
+           QStringList{QStringLiteral("ATTACH DATABASE '%1' AS source")
+                           .arg(testsupport::storeFilePath(source)),
+                       QStringLiteral("INSERT INTO msg (%1) SELECT %1 FROM source.msg")
+                           .arg(QLatin1String(kCopyColumns)),
+                       "DETACH DATABASE source"};
+}
+
 bool writeLargeOldFile(const QString &account, int rows)
 {
     QStringList sql = oldFile().mid(0, 4);
@@ -140,6 +196,48 @@
     }
     rows.sort();
     return rows;
+}
+
+// Every field of the message behind its name, so that a failed comparison tells which differs.
+QString everyField(const MessageInfo &m)
+{
+    const QStringList fields = {
+        "id=" + m.msgId, "session=" + m.sessionId, "sender=" + m.senderId,
+        "receiver=" + m.receiverId, "content=" + m.content,
+        "kind=" + QString::number(int(m.kind)), "isSelf=" + QString::number(int(m.isSelf)),
+        "time=" + QString::number(m.time.toMSecsSinceEpoch()), "status=" + m.status,
+        "duration=" + QString::number(m.duration), "effect=" + m.effect,
+        "replyId=" + m.replyId, "replyFrom=" + m.replyFrom, "replyContent=" + m.replyContent,
+        "mentioned=" + m.mentioned.join(','),
+        "isMentionAll=" + QString::number(int(m.isMentionAll)), "localPath=" + m.localPath};
+    return fields.join('|');
+}
+
+// Each of the messages as the open store reads it back, every field; empty for one it lacks.
+QStringList heldMessages(const QList<MessageInfo> &messages)
+{
+    QStringList held;
+    for (const MessageInfo &message : messages) {
+        QString fields;
+        for (const MessageInfo &m : store().loadPage(message.sessionId, 0, 100)) {
+            if (MessageStore::rowKey(m) == MessageStore::rowKey(message))
+                fields = everyField(m);
+        }
+        held.append(fields);
+    }
+    return held;
+}
+
+// The messages as a store that never had an older file reads them back; it is closed again.
+QStringList freshlyStored(const QString &account, const QList<MessageInfo> &messages)
+{
+    if (!store().open(account))
+        return {};
+    store().enqueueAll(messages);
+    store().flush();
+    const QStringList held = heldMessages(messages);
+    store().close();
+    return held;
 }
 
 QStringList schemaObjects()
@@ -244,15 +342,45 @@
         QVERIFY(store().open(account));
         QCOMPARE(storedRows({"amy", "bo"}), expected);
         // From then on another sender's message under a held id is a row of its own.
-        MessageInfo reused;
-        reused.msgId = "m2";
-        reused.sessionId = "amy";
-        reused.senderId = "zoe";
-        reused.time = QDateTime::fromMSecsSinceEpoch(9);
-        reused.content = "zoe's m2";
+        const MessageInfo reused = withDetails(messageFrom("m2", "amy", "zoe", 9, "zoe's m2"));
         store().enqueue(reused);
         store().flush();
         QCOMPARE(rowsWithId(account, "m2"), (QStringList{"amy|me|mine", "amy|zoe|zoe's m2"}));
+        const QStringList held = heldMessages({reused});
+        store().close();
+        QCOMPARE(held, freshlyStored(account + "-fresh", {reused}));
+    }
+
+    // A message of an older file reads back after the move, wherever an earlier one stopped, as
+    // it does from a store that never had such a file: every field, not its content alone.
+    void movedMessagesKeepEveryField_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QString table = currentTable();
+        QTest::newRow("never moved") << QStringList();
+        QTest::newRow("after the rename") << QStringList{kRename};
+        QTest::newRow("halfway through the copy")
+            << QStringList{kRename, table, copyRows("WHERE seq <= 2")};
+        QTest::newRow("after the copy") << QStringList{kRename, table, copyRows("")};
+    }
+
+    void movedMessagesKeepEveryField()
+    {
+        QFETCH(QStringList, steps);
+        static int run = 0;
+        const QString account = QStringLiteral("whole%1").arg(++run);
+        const QString source = account + "-source";
+        const QList<MessageInfo> messages = detailedMessages();
+        const QStringList expected = freshlyStored(source, messages);
+        QVERIFY(!expected.contains(QString()));
+
+        QVERIFY(writeFile(account, oldFileWithRowsOf(source) + steps));
+        QVERIFY(openAndWait(account));
+        QCOMPARE(heldMessages(messages), expected);
+        QCOMPARE(rowsOnDisk(account), int(messages.size()));
+        store().close();
+        QVERIFY(store().open(account));
+        QCOMPARE(heldMessages(messages), expected);
     }
 
     // The rows of an older file written in another order lie in the order of their time once
@@ -298,12 +426,8 @@
         QVERIFY(!store().isOpen());
         QVERIFY(store().loadPage("s1", 0, 10).isEmpty());
 
-        MessageInfo later;
-        later.msgId = "L1";
-        later.sessionId = "s1";
-        later.senderId = "amy";
-        later.time = QDateTime::fromMSecsSinceEpoch(kRows + 1);
-        later.content = "amy's L1";
+        const MessageInfo later =
+            withDetails(messageFrom("L1", "s1", "amy", kRows + 1, "amy's L1"));
         store().enqueue(later);
         store().deleteMessage("s2", "L2");
         QVERIFY(store().clearSession("s3"));
@@ -320,6 +444,10 @@
         QVERIFY(store().loadPage("s3", 0, 10).isEmpty());
         QCOMPARE(rowsOnDisk("large-old"), kRows + 1 - 1 - kRows / 50);
         QCOMPARE(store().loadPage("s4", 0, 1000).size(), kRows / 50);
+        // What was queued beside the move was written whole.
+        const QStringList held = heldMessages({later});
+        store().close();
+        QCOMPARE(held, freshlyStored("fresh-for-later", {later}));
     }
 
     // Closed, or flushed at the program's end, while the file still moves: the move ends and what
@@ -340,11 +468,7 @@
         QVERIFY(writeLargeOldFile(account, 2000));
         QSignalSpy opened(&store(), &MessageStore::opened);
         store().open(account);
-        MessageInfo queued;
-        queued.msgId = "q";
-        queued.sessionId = "s1";
-        queued.senderId = "amy";
-        queued.time = QDateTime::fromMSecsSinceEpoch(5000);
+        const MessageInfo queued = withDetails(messageFrom("q", "s1", "amy", 5000, QString()));
         store().enqueue(queued);
         if (flushFirst) {
             store().flush();
@@ -359,6 +483,10 @@
         // The move's answer that came after the close opens nothing.
         QCoreApplication::processEvents();
         QCOMPARE(opened.count(), flushFirst ? 1 : 0);
+        // The queued message was written whole.
+        const QStringList held = heldMessages({queued});
+        store().close();
+        QCOMPARE(held, freshlyStored(account + "-fresh", {queued}));
     }
 
     // A move that fails (another connection holds the file past the busy limit) undoes nothing
